The Currency tests say little about the edges of the type. Doubles are only tried at 1e15, far outside the range, and conversion to Integer is only shown failing at 32768. Building a value from a count of ten-thousandths and converting one to double are not covered. Please extend the tests to pin the last accepted and first rejected values for counts, doubles, conversion to Integer and products, along with text formatting where a new digit group appears and ordering near the range ends. An off-by-one at a limit should make a test fail. The existing checks must stay.

The comment above the test class lists what is tested: parsing text, Overflow, formatting, conversion to Integer, products and ordering. Two public members of Currency do not appear in that list. fromScaled builds a value from a raw count of ten-thousandths, and toDouble goes the other way into floating point. Both are simple, but fromScaled holds the range check that every product passes through, so its exact bounds deserve a direct check.

The second gap is where the existing checks sit. The double test expects Overflow for -1e15, while the range ends just below 10^10. A constructor that accepted anything up to 10^12 would still pass that line. The conversion to Integer rejects 32768, but the checks beside it use small values such as 13.5 and -1.5. Nothing near these lines shows what happens when rounding itself decides whether a value fits.

The need therefore comes from the choice of inputs, not from a known fault in Currency. I do not expect any new check to fail. Each expected value has to follow from the header, from its documented rounding rule, or from checks that already stand. Where the body of a conversion matters, I rely on that documented rule, which the neighbouring cases already confirm for ordinary values.

In the parsing table, the largest value appears only as a positive text, and the text that rounds back inside the bound appears only as a negative one. I want both forms with both signs, plus 9999999999.9998 and its negative, which lie one step inside. The comment there names only -9999999999.99994, so it has to mention both signs as well. Row names are the texts themselves, so I have to check that no new text repeats an existing row.

For doubles, 9999999999.9999 should give the count 99,999,999,999,999, and 1e10 should overflow. Neighbouring doubles at this magnitude are about two millionths apart, much finer than one ten-thousandth, so the fourth decimal survives and the rounding has a clear answer. The present check at -1e15 gives Overflow and stays. The new one at -1e10 gives Overflow too, but it also catches a bound that is too generous by a few digits.

toDouble needs some care, because QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. At 10^10 that tolerance is roughly 0.01, a hundred times the smallest step of Currency. Comparing the largest value with a double literal would therefore prove very little. I compare doubles directly only for 1.26 and -0.5, and elsewhere I convert the double back to Currency and compare counts, which are integers and compare exactly.

The way back is sound at the ends as well. The count 99,999,999,999,999 fits a double exactly, and the division by Scale lands on the double nearest to 9999999999.9999. The error after scaling up again is far below half a step. I include the counts next to the ends, so that a conversion that merges two neighbouring values at the top of the range would be noticed.

For fromScaled, the test pins that 99'999'999'999'999 equals largest(), that its negative equals smallest(), and that a count one greater in magnitude overflows on each side. The header compares with strict less-than and greater-than, so the limits themselves are accepted. I write the numbers out instead of deriving them from largest(), because a test that takes its limits from the type would move along with a wrong limit. The same test can show that a large int is widened before it is scaled: 2,147,483,647 has the count 21,474,836,470,000, far beyond 32 bits.

Formatting has its own edge, the point where rounding to cents creates another digit group. The text 999.995 is 99,999.5 cents. The tie goes to the even 100,000 cents, so the result is "1,000.00", whereas 999.994 stays "999.99". The existing row for 1234.5 shows a separator but no carry that creates one. I add the same carry for a negative amount and at one million, then amounts near both ends of the range.

I leave out one formatting case on purpose. The largest value rounds at two decimals to ten billion, which is itself outside the range, and neither the header nor the existing rows state what the text should be. Rounding suggests an answer, but pinning it would be a decision about behaviour, not a check of a documented rule. The rows stop at 9999999999.994, which stays below that point, and at the tie 9999999999.985, which goes to the even 98 cents.

The Integer limits are the most instructive case because halves to even make them asymmetric. 32767.5 lies between 32767 and 32768 and goes to the even 32768, so it must overflow. -32768.5 lies between -32769 and -32768 and goes to the even -32768, which fits. The present line for 32768 gives Overflow whether the range is tested before or after rounding. With the new lines, a conversion that tested the range first would wrongly reject -32768.5 and fail, while -32768.5001 has to overflow in any case.

For products, the nearby comment says that a factor of magnitude two or more overflows at either end, which is true when starting from largest() but does not locate the limit. The count 33,333,333,333,333 times 3 is exactly 99,999,999,999,999, so that product must equal largest(), and with -3 it must equal smallest(). One more ten-thousandth in the operand gives 100,000,000,000,002, three past the limit, and has to overflow. Factors 0 and 1 at both ends, and the two Integer limits applied to Currency(1), complete this part.

The ordering test already separates 3 from 3.0001. I extend it to single steps at both ends, where a comparison made with reduced precision would be most likely to fail, and to the two ends against each other. It is also the natural place to state that a default Currency equals zero, and that a text rounding to 3 compares equal to Currency(3), since equality rests on the count alone.

I considered one large table of limits for all operations, but the operations differ in input type and in how they fail, so such a table would need columns that most rows leave unused. Extending the tests that already own each rule keeps an input beside the comment that explains it. Only the count and the way through double get functions of their own. No include is needed, since fromScaled and toDouble come with Currency, and the class comment has to mention the new coverage.

@@ -9,7 +9,9 @@
 
 // Tests of the fixed-point currency type. It parses text into a count of ten-thousandths and
 // rounds halves to even, raises Overflow for values out of range, formats with two decimals and
-// groups, converts to Integer, and checks products and ordering. Each failure is observed through
+// groups, converts to Integer, and checks products and ordering. It is also built from a count of
+// ten-thousandths and converted to double and back. The cases include both ends of the range, with
+// the last value accepted and the first one rejected. Each failure is observed through
 // errorNumberOf, which returns the number of the RunTimeError the action throws.
 class Currency_test : public QObject
 {
@@ -55,10 +57,15 @@
         row("1e-300", 0);
         row("1e-400", 0);
         row("0000000000000000000000001", 10'000);
-        // The largest magnitude accepted is 99,999,999,999,999 ten-thousandths, and
-        // -9999999999.99994 rounds back inside that bound.
+        // The largest magnitude accepted is 99,999,999,999,999 ten-thousandths with either sign,
+        // and 9999999999.99994 and its negative round back inside that bound. The texts ending in
+        // 9998 lie one step inside it and must stay distinct from the limit.
         row("9999999999.9999", 99'999'999'999'999);
+        row("-9999999999.9999", -99'999'999'999'999);
+        row("9999999999.99994", 99'999'999'999'999);
         row("-9999999999.99994", -99'999'999'999'999);
+        row("9999999999.9998", 99'999'999'999'998);
+        row("-9999999999.9998", -99'999'999'999'998);
     }
 
     void textsAreRoundedToFourDecimalsHalvesToEven()
@@ -105,6 +112,42 @@
         QCOMPARE(qint64(Currency(0.09375).scaled()), qint64(938));
         QCOMPARE(errorNumberOf([] { return Currency(1e15); }), RunTimeError::Overflow);
         QCOMPARE(errorNumberOf([] { return Currency(-1e15); }), RunTimeError::Overflow);
+        // Doubles near 10^10 lie much closer together than one ten-thousandth, so the limits
+        // arrive unchanged. 10^10 itself is one step past the largest value.
+        QCOMPARE(qint64(Currency(9999999999.9999).scaled()), qint64(99'999'999'999'999));
+        QCOMPARE(qint64(Currency(-9999999999.9999).scaled()), qint64(-99'999'999'999'999));
+        QCOMPARE(errorNumberOf([] { return Currency(1e10); }), RunTimeError::Overflow);
+        QCOMPARE(errorNumberOf([] { return Currency(-1e10); }), RunTimeError::Overflow);
+    }
+
+    void aValueSurvivesTheWayThroughDouble()
+    {
+        QCOMPARE(Currency::fromScaled(12'600).toDouble(), 1.26);
+        QCOMPARE(Currency::fromScaled(-5'000).toDouble(), -0.5);
+        // QCOMPARE allows doubles a relative difference that near 10^10 is larger than one
+        // ten-thousandth. The way back to Currency therefore compares the counts, which are exact.
+        for (const qint64 scaled : {qint64(0), qint64(1), qint64(-1), qint64(3'000),
+                                    qint64(-12'345), qint64(99'999'999'999'998),
+                                    qint64(99'999'999'999'999), qint64(-99'999'999'999'998),
+                                    qint64(-99'999'999'999'999)})
+            QCOMPARE(qint64(Currency(Currency::fromScaled(scaled).toDouble()).scaled()), scaled);
+    }
+
+    void aCountOfTenThousandthsIsTakenUpToTheLimits()
+    {
+        QCOMPARE(Currency::fromScaled(10'000), Currency(1));
+        QCOMPARE(Currency::fromScaled(-30'001), Currency::fromText(u"-3.0001"_s));
+        // The limits are written out here, so a wrong limit in the type cannot hide behind
+        // largest and smallest.
+        QCOMPARE(Currency::fromScaled(99'999'999'999'999), Currency::largest());
+        QCOMPARE(Currency::fromScaled(-99'999'999'999'999), Currency::smallest());
+        QCOMPARE(errorNumberOf([] { return Currency::fromScaled(100'000'000'000'000); }),
+                 RunTimeError::Overflow);
+        QCOMPARE(errorNumberOf([] { return Currency::fromScaled(-100'000'000'000'000); }),
+                 RunTimeError::Overflow);
+        // A large int is widened before it is scaled, so its count does not wrap at 32 bits.
+        QCOMPARE(qint64(Currency(2'147'483'647).scaled()), qint64(21'474'836'470'000));
+        QCOMPARE(qint64(Currency(-2'147'483'647).scaled()), qint64(-21'474'836'470'000));
     }
 
     void theTextHasTwoDecimalsALeadingZeroAndGroups_data()
@@ -127,6 +170,17 @@
         row("-0.5", "-0.50");
         row("1234.5", "1,234.50");
         row("-1234567.891", "-1,234,567.89");
+        // Rounding to cents can carry into a new group: 999.995 is a tie between 999.99 and
+        // 1000.00 and goes to the even 1000.00, while 999.994 stays below.
+        row("999.994", "999.99");
+        row("999.995", "1,000.00");
+        row("-999.995", "-1,000.00");
+        row("999999.995", "1,000,000.00");
+        // Near the ends of the range every digit is still exact, and the tie 9999999999.985 goes
+        // to the even cent.
+        row("9999999999.985", "9,999,999,999.98");
+        row("9999999999.994", "9,999,999,999.99");
+        row("-9999999999.994", "-9,999,999,999.99");
     }
 
     void theTextHasTwoDecimalsALeadingZeroAndGroups()
@@ -148,12 +202,35 @@
         QCOMPARE(whole("-0.5"), Integer(0));
         QCOMPARE(whole("-1.5"), Integer(-2));
         QCOMPARE(errorNumberOf([&] { return whole("32768"); }), RunTimeError::Overflow);
+        // The limits apply to the rounded value. At the top the tie 32767.5 goes to the even 32768,
+        // which does not fit. At the bottom the tie -32768.5 goes to the even -32768, which does.
+        QCOMPARE(whole("32767.4999"), Integer(Integer::Max));
+        QCOMPARE(whole("-32768"), Integer(Integer::Min));
+        QCOMPARE(whole("-32768.5"), Integer(Integer::Min));
+        for (const char *text : {"32767.5", "-32768.5001", "-32769", "9999999999", "-9999999999"})
+            QCOMPARE(errorNumberOf([&] { return whole(text); }), RunTimeError::Overflow);
     }
 
     void aProductIsExactAndChecked()
     {
         QCOMPARE(Currency::fromText(u"1.26"_s) * Integer(10), Currency::fromText(u"12.6"_s));
         QCOMPARE(Currency(0) * Integer(-3), Currency(0));
+        QCOMPARE(Currency(1) * Integer(Integer::Max), Currency(Integer::Max));
+        QCOMPARE(Currency(1) * Integer(Integer::Min), Currency(Integer::Min));
+        // Three times 33,333,333,333,333 ten-thousandths is exactly the largest count. One
+        // ten-thousandth more in the operand puts the product three past the limit.
+        const Currency third = Currency::fromScaled(33'333'333'333'333);
+        QCOMPARE(third * Integer(3), Currency::largest());
+        QCOMPARE(third * Integer(-3), Currency::smallest());
+        const Currency aboveThird = Currency::fromScaled(33'333'333'333'334);
+        for (const int factor : {3, -3})
+            QCOMPARE(errorNumberOf([&] { return aboveThird * Integer(factor); }),
+                     RunTimeError::Overflow);
+        // The factors 1 and 0 are harmless at both ends.
+        for (const Currency end : {Currency::largest(), Currency::smallest()}) {
+            QCOMPARE(end * Integer(1), end);
+            QCOMPARE(end * Integer(0), Currency(0));
+        }
         // Negating largest gives smallest, so the range is symmetric. A factor of magnitude two or
         // more overflows at either end.
         QCOMPARE(Currency::largest() * Integer(-1), Currency::smallest());
@@ -170,6 +247,13 @@
         // 3.0001 lies one ten-thousandth above 3, the smallest step the type can tell apart.
         QVERIFY(Currency(3) < Currency::fromText(u"3.0001"_s));
         QVERIFY(Currency(-1) < Currency(0));
+        // A default value is zero, and a text that rounds to 3 equals 3.
+        QCOMPARE(Currency(), Currency(0));
+        QCOMPARE(Currency::fromText(u"3.00004"_s), Currency(3));
+        // The smallest step still counts at both ends of the range.
+        QVERIFY(Currency::fromScaled(99'999'999'999'998) < Currency::largest());
+        QVERIFY(Currency::smallest() < Currency::fromScaled(-99'999'999'999'998));
+        QVERIFY(Currency::smallest() < Currency::largest());
     }
 };
 
